Tones that use the Triangle, Square or Saw wave always sum the same fixed harmonics, whatever their pitch and whatever the sample rate. On a high note, or in the middle of an upward glide, the upper harmonics pass half the sample rate and fold back as unrelated, out-of-tune pitches. Harmonics above the fundamental should fade out smoothly before they reach that limit, also when vibrato, detuning or frequency modulation pushes them there. The fundamental should keep its level, sine tones should sound as they do today, and low notes should keep their full brightness.

The comment above WaveAt says that the brighter waves stay free of aliasing at any pitch we use because they are additive. Additive synthesis only gives that guarantee if the sum stops below half the sample rate, and nothing here makes it stop. Triangle and Square go up to harmonic 7 and Saw up to harmonic 6, and WaveAt receives only a wave and a phase. It cannot know how close a harmonic is to the limit, so the promise rests on recipes staying low enough.

A concrete case shows the fault. A Square tone at 4000 Hz in a 44100 Hz track sums harmonics at 4000, 12000, 20000 and 28000 Hz. The limit is 22050 Hz, so the last one cannot be represented and folds to 44100 minus 28000, which is 16100 Hz. Its amplitude is 0.8 / 7, or about 0.11, against 0.8 for the fundamental. The pitch 16100 Hz has no harmonic relation to 4000 Hz, so it adds roughness where brightness is intended.

Glides make this more noticeable. The frequency f is recomputed for every sample from the glide and the vibrato, so a rising Saw can start clean and cross the limit halfway. From there the folded harmonic moves down while the note moves up. A lower sample rate brings the crossing point down in proportion, so the same recipe can be clean at one rate and wrong at another.

The missing input is therefore the oscillator's frequency relative to the sample rate. I express it as step, in cycles per sample, because the limit is then always 0.5 and WaveAt needs no separate rate. A small helper, HarmonicGain, turns a harmonic number and a step into a factor between 0 and 1, and each of the three additive loops multiplies its term by that factor.

Simply skipping each harmonic above 0.5 would be shorter, but it would be wrong for moving pitches. A harmonic that vanishes between two samples leaves a step in the waveform, and vibrato around the limit would repeat that step on every cycle. I use a linear fade from 0.45 to 0.5 instead. At 44100 Hz that is the band from 19845 to 22050 Hz, which is high enough that the missing brightness is hard to hear.

With the fade, the 4000 Hz Square keeps 4000 and 12000 Hz in full. The harmonic at 20000 Hz gets (22050 - 20000) / 2205, about 0.93 of its usual weight, and the one at 28000 Hz gets 0, so nothing appears at 16100 Hz. A Saw at 440 Hz has its highest harmonic at 2640 Hz, so each factor is 1 and the sum is the same as today.

The fundamental is exempt. If it faded as well, a tone pitched near the limit would go quiet or silent, and that is a decision about the recipe rather than about the wave's colour. The exemption also means that the Sine case needs no change: it still returns std::sin(phase). For the other waves, a very high note ends up as a plain sine with the scale factor of its wave.

I leave those scale factors alone. Raising the remaining harmonics to make up for the lost ones would make the fundamental louder as the pitch rises, and a recipe's gain would then mean something different on high notes. The cost is that the peak of a high bright tone can change slightly. The effects and the music are normalised to a fixed peak after mixing, so their final peak level does not depend on this, although the balance between voices within a sound can shift a little.

Detuning needs its own treatment. The second oscillator runs at f times the detuning ratio, so its harmonics reach the limit at a slightly different note. Today the main phase and phase2 are advanced by hand in two places, and adding a matching step to each would give two more expressions to keep consistent. I prefer a small Oscillator class that owns the phase, the ratio and the sample period. It derives both the phase increment and the harmonic limit from them, and the comment on why phase is accumulated moves there with the code.

Frequency modulation also shifts harmonics. The carrier phase is offset by index times the sine of modPhase, so the carrier's instantaneous frequency reaches f * (1 + index * fmRatio), and harmonic n swings n times as far. If I judged harmonics by f alone, a low modulated Square would look safe while its upper harmonics swept far past the limit. I therefore pass the top of that swing separately from f, while the phase itself still advances by f. The absolute value of the index matters, because a negative fmIndex swings just as wide.

Take a 440 Hz Square with fmRatio 2 and an index of 5 at 44100 Hz. The top of the swing is 440 * 11, which is 4840 Hz. Harmonic 3 reaches 14520 Hz and stays in full, while harmonic 5 would reach 24200 Hz and drops out together with harmonic 7. Once the index has decayed to 1, the top is 1320 Hz, harmonic 7 reaches only 9240 Hz, and every harmonic is back. This is a rule based on peak deviation and not an exact account of each sideband, but it follows the index as it decays and costs very little per sample.

The order of operations deserves care, because rendering is meant to be deterministic. The modulation offset is still fmIndex times the exponential times the sine, in that order, and the main oscillator's ratio is exactly 1. A factor of 1 leaves a product unchanged, so tones whose harmonics stay below the fade should come out with the same values. Within a loop the factor can only fall as n rises, so the loop can stop at the first harmonic whose factor is 0, and that saves some sine calls on high notes.

I should also correct the comments. The claim above WaveAt has to say what actually keeps the waves clean, and the overview at the top of the file should mention the fade, since someone tuning a high bright recipe will notice that it sounds a little softer than before. Existing sounds that play bright waves high up, or modulate them strongly, probably change slightly, and that is the purpose of this work.

A test can work through Track alone. It should render a 4000 Hz Square at 44100 Hz, correlate the buffer with a sine and a cosine at 16100 Hz, and expect almost nothing there, while 4000 Hz keeps its strength. A second case should render a Sine near the limit and check that it is not attenuated. A third should glide a Saw upward across the fade band and check that neighbouring samples show no isolated jump. A detuned tone and a modulated tone are worth one case each, because each of them reaches the limit in its own way.

@@ -4,6 +4,11 @@
  * and hands it to Mix, which sums it into the shared buffer. Nothing is limited while mixing, so
  * sums may pass 1.0. NormalizePeak therefore belongs before ToPcm16, which clips whatever is still
  * too loud.
+ *
+ * Pitched voices are built harmonic by harmonic. A harmonic above the fundamental is faded out as
+ * it comes close to half the sample rate, because beyond that point it would fold back down to an
+ * unrelated pitch. The fade follows the voice's frequency sample by sample, so glides, vibrato and
+ * FM lose and regain brightness smoothly. Bright waves therefore sound softer on very high notes.
  */
 #include "tools/synth/Synth.h"
 
@@ -15,8 +20,32 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// Additive, so the brighter waves stay free of aliasing at any pitch we use.
-double WaveAt(Wave wave, double phase) {
+// Limits for harmonics in cycles per sample, so that they hold at any sample rate. Harmonics fade
+// out linearly from kFadeStart to kNyquist: a hard cut would click whenever a glide or vibrato
+// carried a harmonic across it.
+constexpr double kNyquist = 0.5;
+constexpr double kFadeStart = 0.45;
+
+// The share of harmonic n that is kept when the fundamental runs at `step` cycles per sample. The
+// fundamental itself is always kept in full, so a high note loses its colour but never its pitch.
+// At 44100 Hz the fade covers 19845 to 22050 Hz: harmonic 7 of a 3000 Hz tone lies at 21000 Hz and
+// keeps about 0.48.
+double HarmonicGain(int n, double step) {
+  if (n == 1) return 1;
+  const double at = n * step;
+  if (at <= kFadeStart) return 1;
+  if (at >= kNyquist) return 0;
+  return (kNyquist - at) / (kNyquist - kFadeStart);
+}
+
+// One sample of a wave at `phase`. The brighter waves are additive, and `step`, the highest
+// frequency the fundamental reaches in cycles per sample, decides which of their harmonics still
+// fit below half the sample rate. HarmonicGain never rises with n, so each loop can stop at the
+// first harmonic that is gone.
+//
+// The scale factors are those of the full sum and stay the same when harmonics drop out. Making up
+// for the loss would turn the fundamental louder as the pitch rises.
+double WaveAt(Wave wave, double phase, double step) {
   switch (wave) {
     case Wave::Sine:
       return std::sin(phase);
@@ -26,18 +55,28 @@
       double v = 0;
       for (int k = 0; k < 4; ++k) {
         int n = 2 * k + 1;
-        v += ((k % 2) ? -1.0 : 1.0) * std::sin(n * phase) / (n * n);
+        const double gain = HarmonicGain(n, step);
+        if (gain <= 0) break;
+        v += gain * ((k % 2) ? -1.0 : 1.0) * std::sin(n * phase) / (n * n);
       }
       return v * 8 / (kTwoPi * kTwoPi / 4);
     }
     case Wave::Square: {
       double v = 0;
-      for (int n = 1; n <= 7; n += 2) v += std::sin(n * phase) / n;
+      for (int n = 1; n <= 7; n += 2) {
+        const double gain = HarmonicGain(n, step);
+        if (gain <= 0) break;
+        v += gain * std::sin(n * phase) / n;
+      }
       return v * 0.8;
     }
     case Wave::Saw: {
       double v = 0;
-      for (int n = 1; n <= 6; ++n) v += std::sin(n * phase) / n;
+      for (int n = 1; n <= 6; ++n) {
+        const double gain = HarmonicGain(n, step);
+        if (gain <= 0) break;
+        v += gain * std::sin(n * phase) / n;
+      }
       return v * 0.55;
     }
   }
@@ -45,6 +84,32 @@
 }
 
 double CentsToRatio(double cents) { return std::pow(2.0, cents / 1200.0); }
+
+// One oscillator of a tone. It derives both its phase and its harmonic limit from the same ratio,
+// so a detuned oscillator fades its harmonics by its own frequency and not by its neighbour's.
+class Oscillator {
+ public:
+  // `ratio` multiplies the frequencies passed to Next: 1 for the main oscillator, the detuning
+  // for the second one. `dt` is the time between two samples in seconds.
+  Oscillator(Wave wave, double ratio, double dt) : wave_(wave), ratio_(ratio), dt_(dt) {}
+
+  // Returns the sample at the current phase, offset by `mod` radians, then advances by one sample
+  // at `freq` hertz. `topFreq` is the highest frequency that modulation drives the fundamental to,
+  // and equals `freq` without modulation.
+  double Next(double freq, double topFreq, double mod) {
+    const double v = WaveAt(wave_, phase_ + mod, topFreq * ratio_ * dt_);
+    // Phase is accumulated because the frequency changes per sample; computing it as frequency
+    // times time would distort glides and vibrato.
+    phase_ += kTwoPi * freq * ratio_ * dt_;
+    return v;
+  }
+
+ private:
+  Wave wave_;
+  double ratio_;
+  double dt_;
+  double phase_ = 0;
+};
 
 }  // namespace
 
@@ -94,26 +159,27 @@
   // The glide is even in pitch, not in hertz: 190 to 95 passes about 134 halfway. A freqEnd of 0
   // holds the pitch.
   const double glide = tone.freqEnd > 0 ? std::log(tone.freqEnd / tone.freq) : 0;
-  const double detune = tone.detuneCents != 0 ? CentsToRatio(tone.detuneCents) : 0;
-  double phase = 0, phase2 = 0, modPhase = 0;
+  const bool detuned = tone.detuneCents != 0;
+  Oscillator osc(tone.wave, 1, dt);
+  Oscillator detunedOsc(tone.wave, CentsToRatio(tone.detuneCents), dt);
+  double modPhase = 0;
   for (long i = 0; i < count; ++i) {
     const double t = i * dt;
     double f = tone.freq * std::exp(glide * t / tone.length);
     if (tone.vibratoHz > 0) f *= CentsToRatio(tone.vibratoCents * std::sin(kTwoPi * tone.vibratoHz * t));
     double mod = 0;
+    double topFreq = f;
     if (tone.fmRatio > 0) {
       // fmDecay is a divisor, so it must be above zero whenever fmRatio is set.
-      mod = tone.fmIndex * std::exp(-t / tone.fmDecay) * std::sin(modPhase);
+      const double index = tone.fmIndex * std::exp(-t / tone.fmDecay);
+      mod = index * std::sin(modPhase);
+      // The modulator swings the frequency by up to index * fmRatio times f in both directions.
+      // Harmonics are judged by the top of that swing, so they return as the index decays.
+      topFreq = f * (1 + std::abs(index) * tone.fmRatio);
       modPhase += kTwoPi * f * tone.fmRatio * dt;
     }
-    double v = WaveAt(tone.wave, phase + mod);
-    if (detune > 0) {
-      v = 0.5 * (v + WaveAt(tone.wave, phase2 + mod));
-      phase2 += kTwoPi * f * detune * dt;
-    }
-    // Phase is accumulated because the frequency changes per sample; computing it as frequency
-    // times time would distort glides and vibrato.
-    phase += kTwoPi * f * dt;
+    double v = osc.Next(f, topFreq, mod);
+    if (detuned) v = 0.5 * (v + detunedOsc.Next(f, topFreq, mod));
     Mix(first + i, v * tone.gain * EnvelopeAt(tone.env, t, tone.length));
   }
 }
